Once a virtual module has queued a restart or unplug, it should stop taking part in the old connection. Today, until that action is due, the session still passes host packets to the module and still ticks it. The answers are thrown away with the link, but whatever the module did to its own state stays, which a device that is going away would not do. While a restart or unplug is waiting, host bytes should be ignored, without problem notes, and ticks should be held back. Transports should sleep until the queued output is due. Output queued earlier must still go out first.

A Restart or Unplug is an ordinary entry in queue_. It waits there until TakeDue reaches it, and only then does the transport learn that the link has to drop. Between the moment the module decides to leave and the moment the transport is told, nothing in the session treats the connection as ending.

Feed shows the first half of the problem. Its loop decodes every byte it is given, and each complete packet goes to module_.Receive, with the result passed to Queue. If a link action is already waiting, the answers land behind it, and TakeDue clears them when it gets there. The host sees nothing, yet the module has processed the packet. Since VirtualModule keeps upgrade state and counters across a restart, a packet from the dying connection can probably leave marks that the next connection inherits.

Tick has the same flaw from the other side. It asks the module for output whenever NextTick is not later than now, even if that output can only be discarded. The module's interface says that Tick also yields a reply held over a restart. If such a reply came out while the restart was still queued, it would be lost instead of reaching the new connection. Whether the module ever offers it that early would have to be checked in the module itself, but the session should not depend on the answer.

The window is easy to open. Take a Packet with a delay of 200 ms followed by a Restart with no delay, both queued at time 0. Because output leaves in the order it was made, both are due at 200 ms. A host packet that arrives at 50 ms is handed to Receive today, its answer queues behind the Restart, and at 200 ms TakeDue returns the first packet's bytes with restart set and drops the rest. With the new behaviour the packet at 50 ms never reaches the module, and the Due returned at 200 ms is the same.

Delay is not even required. If one call to Feed carries two packets and the first makes the module queue a Restart, the loop currently carries on and delivers the second. I therefore want the check inside the loop, before each byte is decoded. That one check covers both a call that starts while the module is leaving and a call in which the module decides to leave halfway through.

The session can work this out from the queue without storing a flag. If Queue refuses to add anything once a link action is present, that action is always the last entry, so looking at queue_.back() is enough. This also means there is no flag to reset: Begin empties the queue for a new connection, and TakeDue removes the action when it hands it over. A separate member would need a change to the class declaration and could drift out of step with the queue. Scanning the whole queue would work too, but it does more than the ordering rule requires.

Queue must make the check for each output, not once at the top, because a single vector from the module may contain a Restart with more outputs after it. The first link action goes in and the remainder is dropped. Those outputs are discarded today as well, only later, when TakeDue clears the queue, so the host receives the same bytes. With that rule in place the two clear calls in TakeDue have nothing left to remove, and I can take them out and state the invariant in the comment there.

NextWake has to change together with Tick, or the transport would suffer. It currently starts from module_.NextTick() and takes the earlier of that and the front entry's due time. In the example above, suppose the module wants a tick at 100 ms. Today NextWake answers 100 ms. If Tick merely skipped its work, NextTick would probably stay at 100 ms, so from then on NextWake would keep returning a time in the past, and a transport that sleeps until that time would spin until 200 ms. While a link action waits, NextWake should return queue_.front().due, which is 200 ms here. The front entry is the earliest one because due times never decrease along the queue.

I considered having the session drop the link as soon as the module asks for it, which would close the window entirely. That would break the promise that output made before a link action still goes out, and a slow reply to the last command would vanish. Leaving the action at its place in the queue and ignoring input in the meantime keeps that reply and its timing.

Ignored bytes should not reach the decoders either. They then add nothing to the dropped-byte or bad-frame totals, so they cause no problem notes. I think that is right: the host has done nothing wrong by sending to a module that is about to disappear. Bytes decoded earlier in the same call may still have been counted, so I break out of the loop instead of returning from Feed, and those totals are still reported as usual.

The rule ends when TakeDue hands over the action. After that the queue is empty and the session behaves as it does now, with the transport responsible for dropping the link and, after a restart, calling Begin. The transports already call Begin when a connection starts, so they need no change.

A test should queue a slow reply and a restart, feed a further packet before they are due, and check through the module's statistics or state that the packet had no effect. It should then check that TakeDue at the due time still returns the reply bytes and the restart together. A second case should put both packets into one Feed call. A third should check that NextWake equals the front entry's due time even when a heartbeat would fall earlier, and that Tick at the heartbeat time produces nothing. Finally, Begin during the wait should make the module listen again.

@@ -4,12 +4,35 @@
  * with their due times. The transport calls Tick and TakeDue on its own schedule and uses NextWake
  * to know how long it may sleep. Begin resets the queue and both decoders and tells the module a
  * host is connected, so it must run before the first Feed of each connection.
+ *
+ * Once a restart or unplug is queued, the module is on its way out. Until TakeDue hands that action
+ * over or Begin starts a new connection, Feed ignores the host's bytes, Tick leaves the module
+ * alone and nothing more joins the queue. Output queued before the action still leaves in order
+ * when it is due.
  */
 #include "vmodule/Session.h"
 
 #include <algorithm>
 
 namespace vmodule {
+
+namespace {
+
+// Whether an output ends the connection instead of sending something over it.
+bool IsLinkAction(const Output& output)
+{
+    return output.kind == Output::Kind::Restart || output.kind == Output::Kind::Unplug;
+}
+
+// Whether a link action is waiting in the queue. Session::Queue adds nothing behind one, so it can
+// only be the last entry.
+template <typename Entries>
+bool IsLeaving(const Entries& queue)
+{
+    return !queue.empty() && IsLinkAction(queue.back().output);
+}
+
+} // namespace
 
 Session::Session(VirtualModule& module, Framing framing) : module_(module), framing_(framing) {}
 
@@ -24,6 +47,11 @@
 void Session::Feed(const uint8_t* bytes, size_t length, Clock::time_point now)
 {
     for (size_t i = 0; i < length; ++i) {
+        // A leaving module no longer hears the host. Checked for every byte, because a packet
+        // earlier in this call may be the one that made it leave.
+        if (IsLeaving(queue_)) {
+            break;
+        }
         std::optional<Packet> packet =
             framing_ == Framing::Counted ? counted_.Feed(bytes[i], now) : serial_.Feed(bytes[i]);
         if (!packet) {
@@ -32,7 +60,8 @@
         Queue(module_.Receive(*packet, now), now);
     }
     // Both decoders' counters are taken after every Feed, whichever framing is in use, and each is
-    // reported once per call as a total.
+    // reported once per call as a total. Bytes ignored because the module is leaving reach neither
+    // decoder, so they are not part of the totals.
     if (const size_t dropped = counted_.TakeDropped()) {
         module_.NoteProblem(std::to_string(dropped) + " stray or truncated bytes");
     }
@@ -43,6 +72,10 @@
 
 void Session::Tick(Clock::time_point now)
 {
+    // Anything the module produced now would be lost with the link, so its tick has to wait.
+    if (IsLeaving(queue_)) {
+        return;
+    }
     if (module_.NextTick() <= now) {
         Queue(module_.Tick(now), now);
     }
@@ -51,6 +84,11 @@
 void Session::Queue(std::vector<Output> outputs, Clock::time_point now)
 {
     for (Output& o : outputs) {
+        // Nothing can be sent after a link action, so whatever follows one is dropped here. This
+        // keeps the action at the back of the queue, where IsLeaving looks for it.
+        if (IsLeaving(queue_)) {
+            return;
+        }
         // Output leaves in the order it was made, however it is delayed.
         Clock::time_point due = now + o.delay;
         // For example, an output with a 50 ms delay followed by one with none puts the second at
@@ -80,15 +118,13 @@
                 due.bytes.push_back(kCobsDelimiter); // ends them as one bad frame
             }
             break;
-        // Restart and unplug discard everything still queued and return at once, keeping any bytes
-        // gathered before them in this call.
+        // Restart and unplug are always the last entry, so the queue is empty by now. Any bytes
+        // gathered before them in this call are returned along with the action.
         case Output::Kind::Restart:
             due.restart = true;
-            queue_.clear();
             return due;
         case Output::Kind::Unplug:
             due.unplug = true;
-            queue_.clear();
             return due;
         }
     }
@@ -97,6 +133,11 @@
 
 Clock::time_point Session::NextWake() const
 {
+    // Tick does nothing while a link action waits. Reporting the module's next tick would then wake
+    // the transport for no reason, and over and over once that tick is overdue.
+    if (IsLeaving(queue_)) {
+        return queue_.front().due;
+    }
     Clock::time_point next = module_.NextTick();
     if (!queue_.empty()) {
         next = std::min(next, queue_.front().due);
